The program tests spell out the same three assertions wherever a console command must answer with one exact line, and a timeout there often reports nothing useful. State that expectation once, keep every check as strict, and have failures name the command sent.

The checks for `frobnicate now`, `tab NoSuchTab` and `log LogSlate Warning` all have the same shape: call `RunConsole`, assert that the optional has a value, assert that it holds one line, and compare that line with an exact text. Only the command and the expected text differ, yet each check takes four statements and its own local variable. The copies also report little: the `has_value()` assertions print no context, so a timeout shows neither the command nor the captured output.

I put the sequence into a helper, `ExpectAnswer`, in the anonymous namespace, taking the process, the console line and the expected answer. It returns void, because the fatal gtest assertions need that, and the fatal ones must stay fatal so that an empty optional or an empty vector is never read. A helper that returns the line would also serve checks on a fragment, but it would have to replace those assertions with hand-written failure handling. The answer to `log LogSlate Loud` therefore keeps its own assertions: the comment there promises a line naming the level, not an exact text.

With the present code, `frobnicate now` answered by the single line `Command not recognized: frobnicate now` passes, and it passes through the helper too. If the same command printed two lines, the size assertion would fail with 2 against 1 both before and after, but now the message also starts with `frobnicate now`. If `RunConsole` gave no value for `tab NoSuchTab`, the present failure has no added text, while the helper prints the command and `Describe()`.

One difference shows only on failure. A fatal assertion inside the helper leaves the helper, not the test, so the remaining checks and the final `Stop()` still run. The test is still marked as failed, and the later statements do not use the missing answer, so I accept this; the cost is that a hung editor may make a later command wait for its timeout as well. The existing cases already pin down the exact texts, so no new test is needed.

@@ -28,6 +28,15 @@
 			}
 		}
 		return Result;
+	}
+
+	// Runs a console line that must answer with exactly one line, the Expected one.
+	void ExpectAnswer(FHeadlessProcess& Editor, const std::string& Line, const std::string& Expected)
+	{
+		const auto Lines = Editor.RunConsole(Line);
+		ASSERT_TRUE(Lines.has_value()) << Line << "\n" << Editor.Describe();
+		ASSERT_EQ(Lines->size(), 1u) << Line << "\n" << Editor.Describe();
+		EXPECT_EQ((*Lines)[0], Expected) << Line;
 	}
 
 	// One run that must end on its own: its arguments, the expected exit code, and a piece of text
@@ -234,15 +243,9 @@
 		<< Editor.Describe();
 
 	// An unknown command answers with exactly one line that quotes the whole input.
-	const auto Unknown = Editor.RunConsole("frobnicate now");
-	ASSERT_TRUE(Unknown.has_value());
-	ASSERT_EQ(Unknown->size(), 1u) << Editor.Describe();
-	EXPECT_EQ((*Unknown)[0], "Command not recognized: frobnicate now");
-
-	const auto NoTab = Editor.RunConsole("tab NoSuchTab");
-	ASSERT_TRUE(NoTab.has_value());
-	ASSERT_EQ(NoTab->size(), 1u) << Editor.Describe();
-	EXPECT_EQ((*NoTab)[0], "No tab named NoSuchTab is registered.");
+	ExpectAnswer(Editor, "frobnicate now", "Command not recognized: frobnicate now");
+
+	ExpectAnswer(Editor, "tab NoSuchTab", "No tab named NoSuchTab is registered.");
 
 	EXPECT_EQ(Editor.Stop(), 0) << Editor.Describe();
 }
@@ -281,10 +284,7 @@
 	// The level raised at start is changed from the console; an unknown level answers with one
 	// line naming it.
 	ASSERT_TRUE(Editor.Start(Project, {"--log", "LogSlate VeryVerbose"})) << Editor.Describe();
-	const auto Lines = Editor.RunConsole("log LogSlate Warning");
-	ASSERT_TRUE(Lines.has_value());
-	ASSERT_EQ(Lines->size(), 1u) << Editor.Describe();
-	EXPECT_EQ((*Lines)[0], "LogSlate is now at Warning.");
+	ExpectAnswer(Editor, "log LogSlate Warning", "LogSlate is now at Warning.");
 	const auto Bad = Editor.RunConsole("log LogSlate Loud");
 	ASSERT_TRUE(Bad.has_value());
 	ASSERT_EQ(Bad->size(), 1u) << Editor.Describe();
